The Analysis page's segment table lists every band of every segment, and its filter can narrow the rows to one segment only. To compare a single band across the segments, for example at rest and during heating, a user has to pick that band's row out of each segment's block. Add a second filter, labelled as the band, that shows one band or all of them and works together with the segment filter. It starts on all bands. The chosen band should survive a language switch, and also a new result that reports a band of the same range.

The table holds one row per segment and band, but it can be narrowed along only one of these two axes. In `fill`, `only` is the index of `m_filter` minus one, and the loop skips each segment that does not match it. The inner loop over `segment.table.rows` has no condition at all, so each segment that passes contributes all of its bands.

That suits the question of what one segment looks like. The opposite question, how one band changes from segment to segment, is just as natural for a table of segments, and here the rows that answer it are scattered. With three segments of six bands each, the present lines give 18 rows under the all-segments item, and the three rows of one band sit six rows apart. Choosing a segment gives six rows, of which one is of interest. No setting gives just the three.

I want a second combo box beside the first, with the two conditions combined. In the same example, choosing a band with all segments selected gives three rows, one per segment, directly under each other. Choosing a segment as well gives one row. With the band filter on its first item the new condition never applies, so the 18 rows appear in the same order as today.

A cheaper route would be to append band items to the existing segment combo box. I decide against it because one list would then mix two kinds of choice, a band within one segment could not be expressed, and any code that relies on that box holding one item per segment plus one would break. Sorting by column is another way to bring equal bands together, but the cells are formatted text, so numeric columns would sort as strings, and the insertion by row index in `fill` would have to cope with a table that reorders itself.

The new combo box would normally be a member beside `m_filter`. I want to keep the class declaration as it is, so the box is a child widget with an object name, and `setResult` and `fill` look it up with `findChild`. The name lives in one small function, so the places that use it cannot drift apart. The constructor creates the box before the segment filter's signal is connected and before its closing call of `setResult`, so the lookup always finds it.

A band needs an identity for the filter. The loop over the coherence rows already answers this: it matches bands by their range and not by their name. I follow that rule and move the comparison into `SameRange`, which the coherence loop then uses too. The comparison is still an exact one of both edges, so the coherence and threshold cells receive the same values as before. Names would be a worse key, because a preset's name is translated for display.

The list of bands comes from the segments' own tables: each distinct range once, in order of first appearance. The segments of a run should normally all report the same bands, because they share the band set and the analysed range, so the first segment usually supplies the whole list. Going through all of them costs next to nothing and avoids relying on that. If two bands had one and the same range, they would share an item and their rows would appear together, which fits a rule that identifies a band by its range.

The order of steps in `setResult` matters. The combo box's index has a meaning only relative to the result it was built from, so the chosen band has to be read before `m_result` is replaced. Afterwards the list is rebuilt from the new result, and the item with the same range becomes current. If no band of the new result has that range, or there is no result, the filter falls back to all bands.

This is deliberately more lenient than the segment filter, which restores its index only when the very same result object comes back. A segment's index says little about a different set of segments, whereas a range in hertz means the same thing in any run. Suppose the chosen band is 0.6 to 1.6 Hz and the analysis runs again. If the new result reports that range, the table stays on it even when its position in the list has changed. If the new upper frequency limit leaves the band out, the table shows all bands. A language switch passes through the same path, so the item is renamed and stays chosen.

The signal needs the same care as for the first box. Clearing the list and adding items changes the current index, and each change would call `fill` on a half-built list. A second `QSignalBlocker` in the same scope prevents that, so the call of `fill` that follows is still the only one from `setResult`. A user's own choice does reach `fill` through the new connection.

The label can reuse the Band column's header text, which exists in both languages. For the first item I know of no word in the shared tables, so a small function supplies "All" and its Russian counterpart, and the label beside it says what the word refers to. If the wording tables gain an entry for it later, that function is the one place to change. The report is not affected: the Analysis page takes its text from `SegmentReportLines`, which works from the result alone, so a filter on screen does not shorten what is reported.

A test should build a result with at least two segments and two bands and check the row count for all bands, for one band, and for one band with one segment. It should then call `setResult` with the other language, and with a different result that lists the bands in another order, and check that the same range stays chosen. A result without that range should return the filter to its first item. One more case with a coherence result should check that, with a band chosen, the coherence and threshold cells still belong to the row's own segment and band.

@@ -1,10 +1,11 @@
 /*
  * Fills the Analysis page's band table with one row per segment and band, and builds the matching
  * plain-text report lines. setResult stores the result and an optional pair coherence result,
- * relabels the columns, rebuilds the segment filter and sets the caption. It then calls fill,
- * which rebuilds every row from that stored state and shows either one segment or all of them, as
- * the filter's index selects. BandRowCells gives the eight cells that every band table of the page
- * shares. SegmentReportLines works from an AnalysisResult alone and touches no widget.
+ * relabels the columns, rebuilds the segment and band filters and sets the caption. It then calls
+ * fill, which rebuilds every row from that stored state and shows one segment or all of them, and
+ * one band or all of them, as the two filters select. BandRowCells gives the eight cells that every
+ * band table of the page shares. SegmentReportLines works from an AnalysisResult alone and touches
+ * no widget.
  */
 #include "pages/segment_table.h"
 
@@ -22,6 +23,44 @@
 #include "shell/number_text.h"
 
 namespace kelvora {
+
+namespace {
+
+// The object names of the band filter and its label, by which setResult and fill find them.
+QString BandFilterName() { return QStringLiteral("ComboAnalysisSegmentBand"); }
+QString BandFilterLabelName() { return QStringLiteral("LabelAnalysisSegmentBand"); }
+
+// The band filter's first item; the label beside it says that bands are meant.
+QString AllBandsText(Language language) {
+  return language == Language::Russian ? QStringLiteral("Все") : QStringLiteral("All");
+}
+
+// Bands are the same when their ranges are, whatever their names.
+bool SameRange(const AnalysisBand& a, const AnalysisBand& b) {
+  return a.range.low == b.range.low && a.range.high == b.range.high;
+}
+
+// The bands the band filter lists after its first item: each range of the segments' tables once, in
+// the order of first appearance. Empty for a null result or one without segments.
+std::vector<AnalysisBand> FilterBands(const AnalysisResult* result) {
+  std::vector<AnalysisBand> bands;
+  if (!result) return bands;
+  for (const SegmentAnalysis& segment : result->segments)
+    for (const BandRow& row : segment.table.rows) {
+      const auto same = [&row](const AnalysisBand& band) { return SameRange(band, row.band); };
+      if (std::none_of(bands.begin(), bands.end(), same)) bands.push_back(row.band);
+    }
+  return bands;
+}
+
+// The band chosen in `filter`, whose items after the first are `bands`; none for all bands.
+std::optional<AnalysisBand> ChosenBand(const QComboBox& filter, const std::vector<AnalysisBand>& bands) {
+  const int index = filter.currentIndex() - 1;
+  if (index < 0 || index >= static_cast<int>(bands.size())) return std::nullopt;
+  return bands[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // kBand through kCoverage must be consecutive columns whose count equals the array's size (10 - 3
 // + 1 = 8), because fill copies the array straight into cells + kBand; a column put between them
@@ -54,6 +93,15 @@
   m_caption->setWordWrap(true);
   row->addWidget(m_filterLabel);
   row->addWidget(m_filter);
+  // The band filter narrows the rows to one band, so that it can be compared across the segments.
+  auto* bandLabel = new QLabel(this);
+  bandLabel->setObjectName(BandFilterLabelName());
+  auto* bandFilter = new QComboBox(this);
+  bandFilter->setObjectName(BandFilterName());
+  bandFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  connect(bandFilter, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+  row->addWidget(bandLabel);
+  row->addWidget(bandFilter);
   row->addWidget(m_caption, 1);
   layout->addLayout(row);
   m_table = new QTableWidget(0, kColumnCount, this);
@@ -79,6 +127,9 @@
   // Sameness is the identity of the shared object, not equal content; a null result is never the
   // same.
   const bool same = result && m_result == result;
+  // The band filter still lists the bands of the old result, so its choice is read before that goes.
+  auto* bandFilter = findChild<QComboBox*>(BandFilterName());
+  const std::optional<AnalysisBand> chosenBand = ChosenBand(*bandFilter, FilterBands(m_result.get()));
   m_result = std::move(result);
   // fill indexes m_coherence->segments by the result's segment index, so a coherence result is
   // kept only when its segment count matches; otherwise it is dropped and its columns are hidden.
@@ -110,6 +161,17 @@
       for (const SegmentAnalysis& segment : m_result->segments) m_filter->addItem(QString::fromStdString(segment.segment.name));
     // A language switch or a marker edit keeps the chosen segment of the same result.
     m_filter->setCurrentIndex(same && chosen >= 0 && chosen < m_filter->count() ? chosen : 0);
+    // The chosen band is kept even over a new result, as long as that reports a band of its range.
+    const QSignalBlocker blockBands(bandFilter);
+    findChild<QLabel*>(BandFilterLabelName())->setText(AnalysisText(W::kColumnBand, language) + QStringLiteral(":"));
+    bandFilter->clear();
+    bandFilter->addItem(AllBandsText(language));
+    int bandIndex = 0;
+    for (const AnalysisBand& band : FilterBands(m_result.get())) {
+      bandFilter->addItem(AnalysisBandName(band, language));
+      if (chosenBand && SameRange(band, *chosenBand)) bandIndex = bandFilter->count() - 1;
+    }
+    bandFilter->setCurrentIndex(bandIndex);
   }
   QString caption;
   // No segments takes precedence over the outdated note; a current result with segments gets an
@@ -127,12 +189,15 @@
   // Item 0 of the filter is all segments and item k is segment k-1, so index 3 shows only
   // segments[2].
   const int only = m_filter->currentIndex() - 1;  // -1: all segments
+  const std::optional<AnalysisBand> onlyBand =  // none: all bands
+      ChosenBand(*findChild<QComboBox*>(BandFilterName()), FilterBands(m_result.get()));
   const char separator = DecimalSeparatorByte();
   int r = 0;
   for (int s = 0; s < static_cast<int>(m_result->segments.size()); ++s) {
     if (only >= 0 && s != only) continue;
     const SegmentAnalysis& segment = m_result->segments[static_cast<std::size_t>(s)];
     for (const BandRow& row : segment.table.rows) {
+      if (onlyBand && !SameRange(row.band, *onlyBand)) continue;
       QString cells[kColumnCount];
       cells[kSegment] = QString::fromStdString(segment.segment.name);
       cells[kStart] = FormatDecimal(segment.segment.startS, 6);
@@ -147,7 +212,7 @@
         for (const CoherenceBandRow& pair : m_coherence->segments[static_cast<std::size_t>(s)].bands) {
           // Bands are matched by their range, not their name. A later match overwrites an earlier
           // one, and with no match both cells stay empty.
-          if (pair.band.range.low != row.band.range.low || pair.band.range.high != row.band.range.high) continue;
+          if (!SameRange(pair.band, row.band)) continue;
           cells[kCoherence] = FormatOptional(pair.coherence, 4);
           cells[kThreshold] = FormatOptional(pair.threshold, 4);
         }
